When a check in the bitrate tests fails, the output often does not say which modulator settings were being tested. The bandwidth scaling check names no settings, and the operator figures print only the bandwidth. A missing figure ends the reference comparison with an exception that names no settings, while the scaling check dereferences the absent value. We want failures in these loops to name bandwidth, constellation, code rate and guard interval, and to show the unrounded bitrate, so a rate error can be told from a rounding error. A bitrate wrongly returned for a missing selection should also be shown.

These tests walk nested loops over list indices, so a failing line number says little by itself. What matters is which combination of bandwidth, guard interval, code rate and constellation was being evaluated, and what the modulator computed for it. The present checks answer that unevenly: one prints three bare indices, one prints only the bandwidth, and the scaling check prints nothing beyond the two compared numbers and the tolerance.

The worst case is a figure that is missing altogether. In the reference comparison, `std::stod(text)` runs directly on the result of `BitrateText`, and the header says this text is empty when an index names no list item. If a regression made the last code rate unknown, `std::stod` would throw `std::invalid_argument` before the message with the indices is ever built. The test would end there with an exception text that names no settings, and the remaining combinations would not be compared.

The scaling check has the same gap in a harsher form. It applies `*` to the result of `ModulatorBitrate` without checking it, and dereferencing an empty `std::optional` is undefined behaviour. The outcome could be a crash or a ratio computed from garbage. I therefore keep both optionals, test them first, and dereference them only when both hold a value.

For the missing values I choose `ADD_FAILURE()` followed by `continue` rather than `ASSERT_FALSE` or `ASSERT_TRUE`. An assertion would also avoid the exception and the bad dereference, but it would return from the test at the first gap. The pattern of failures is useful here: if every combination with one code rate is missing, that points at the rate list, while a single missing combination points elsewhere. The existing `EXPECT_` checks already let the loops go on after a mismatch, so continuing fits them.

The wording belongs in one helper, `Describe`, which takes its arguments in the same order as `BitrateText` and `ModulatorBitrate`. That order matters because the reference table is indexed `[m][r][g]` while the calls take guard, rate, constellation, so a reader of bare numbers can easily swap them. I print the name and the index together: the name is what one looks up in a DVB-T table, and the index is what one needs to find the entry in `kReference8MHz`.

`Describe` also asks `ModulatorBitrate` for the unrounded number. The reference comparison checks the shown text, so a mismatch can come from the rate itself or from the rounding and formatting after it. With the unrounded value beside the text, the two can be told apart at once. I print it with `max_digits10` for `long double`, because the scaling check has a tolerance of 1e-15 and a short figure would hide the differences that it looks for.

Take 64-QAM with code rate 7/8 and guard interval 1/32, whose reference is 31.67. If the text came out as 31.66, the present message would add "constellation 2, code rate 4, guard 0". The new message reads "8000 kHz, 64-QAM [2], code rate 7/8 [4], guard interval 1/32 [0]", followed by the unrounded bitrate and the text that was shown. If the text were empty, the present lines would throw, while the new lines report "no text for" the same description and move on to the next guard interval.

For the operator figures, the case with a bandwidth of 0 and the expected text "0" currently adds just "0" to a failure, which is hard even to recognise as a bandwidth. With the new lines the same failure says "0 kHz, QPSK [0], code rate 1/2 [0], guard interval 1/32 [0]" and then the unrounded bitrate. Other cases in that table probably share a bandwidth, and for those the bandwidth alone does not identify the settings either.

The missing selection needs some care, because an index that names no item must not be used to read the name arrays. `Item` therefore checks the index against the array size and writes "no item" with the index when it is out of range. This lets the check with guard index 4 use `Describe` as well. Today a failing `EXPECT_FALSE` on `has_value()` says only that the value was true where false was expected; the new message shows which bitrate came back. The neighbouring `BitrateText` checks use literal arguments, and gtest prints both the expression and the text for them, so I leave them alone.

No expectation changes: the compared values, the tolerance and the expected texts stay as they are, and the ratio is still computed in `long double` before the cast. The streamed descriptions are evaluated only when a check fails, so a passing run does not build these strings. `Describe` writes through a `std::ostringstream`, which does not consult `QLocale`, so the pinned decimal separator has no influence on the messages. No separate test of the helper seems necessary, although temporarily altering one reference figure is a quick way to read the resulting message.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +39,33 @@
      {31.67, 30.74, 29.03, 26.13}},
 };
 
+// The list items by index, for the failure messages.
+constexpr const char* kGuardIntervals[4] = {"1/32", "1/16", "1/8", "1/4"};
+constexpr const char* kCodeRates[5] = {"1/2", "2/3", "3/4", "5/6", "7/8"};
+constexpr const char* kConstellations[3] = {"QPSK", "16-QAM", "64-QAM"};
+
+// A list item with its index, as in "7/8 [4]"; an index outside the list reads "no item [5]".
+template <std::size_t N>
+std::string Item(const char* const (&names)[N], int index) {
+    const bool named = index >= 0 && index < static_cast<int>(N);
+    return std::string(named ? names[index] : "no item") + " [" + std::to_string(index) + "]";
+}
+
+// The settings of a failed check, in the argument order of the calls, and the unrounded bitrate
+// they give, which tells a wrong rate from a wrong rounding.
+std::string Describe(double kHz, int g, int r, int m) {
+    std::ostringstream out;
+    out << kHz << " kHz, " << Item(kConstellations, m) << ", code rate " << Item(kCodeRates, r)
+        << ", guard interval " << Item(kGuardIntervals, g);
+    const std::optional<long double> bitrate = extended::ModulatorBitrate(kHz, g, r, m);
+    if (bitrate)
+        out << ", unrounded " << std::setprecision(std::numeric_limits<long double>::max_digits10)
+            << *bitrate << " Mbit/s";
+    else
+        out << ", no bitrate";
+    return out.str();
+}
+
 // The fixture pins the dot for every test here, because std::stod and the expected literals both
 // need it. The user's locale returns when the member is destroyed, after each test, since gtest
 // builds a new fixture per test.
@@ -49,8 +82,13 @@
         for (int r = 0; r < 5; ++r)
             for (int g = 0; g < 4; ++g) {
                 const std::string text = extended::BitrateText(8000, g, r, m);
+                // std::stod throws on an empty text and would end the test without the settings.
+                if (text.empty()) {
+                    ADD_FAILURE() << "no text for " << Describe(8000, g, r, m);
+                    continue;
+                }
                 EXPECT_DOUBLE_EQ(std::stod(text), kReference8MHz[m][r][g])
-                    << "constellation " << m << ", code rate " << r << ", guard " << g;
+                    << Describe(8000, g, r, m) << ", shown as \"" << text << '"';
             }
 }
 
@@ -59,12 +97,18 @@
         for (int m = 0; m < 3; ++m)
             for (int r = 0; r < 5; ++r)
                 for (int g = 0; g < 4; ++g) {
-                    const long double full = *extended::ModulatorBitrate(8000, g, r, m);
-                    const long double scaled = *extended::ModulatorBitrate(kHz, g, r, m);
+                    const auto full = extended::ModulatorBitrate(8000, g, r, m);
+                    const auto scaled = extended::ModulatorBitrate(kHz, g, r, m);
+                    if (!full || !scaled) {
+                        ADD_FAILURE() << Describe(kHz, g, r, m) << "\nagainst "
+                                      << Describe(8000, g, r, m);
+                        continue;
+                    }
                     // The unrounded figures are compared, so the ratio must be the bandwidth's
                     // own, 0.875 for 7000, and the tolerance leaves room for floating-point noise
                     // only.
-                    EXPECT_NEAR(static_cast<double>(scaled / full), kHz / 8000, 1e-15);
+                    EXPECT_NEAR(static_cast<double>(*scaled / *full), kHz / 8000, 1e-15)
+                        << Describe(kHz, g, r, m) << "\nagainst " << Describe(8000, g, r, m);
                 }
     // The 7 and 6 MHz channels' figures of the reference tables.
     EXPECT_EQ(extended::BitrateText(7000, 0, 4, 2), "27.71");
@@ -88,7 +132,8 @@
         {0, 0, 0, 0, "0"},                                 // an empty bandwidth edit converts to 0
     };
     for (const Case& c : cases)
-        EXPECT_EQ(extended::BitrateText(c.kHz, c.g, c.r, c.m), c.shown) << c.kHz;
+        EXPECT_EQ(extended::BitrateText(c.kHz, c.g, c.r, c.m), c.shown)
+            << Describe(c.kHz, c.g, c.r, c.m);
     // This scope saves the dot locale and ends before the fixture's member, so the two are undone
     // in reverse order.
     const test::ScopedDecimalSeparator comma(',');
@@ -102,7 +147,7 @@
     EXPECT_EQ(extended::BitrateText(8000, -1, 0, 0), "");
     EXPECT_EQ(extended::BitrateText(8000, 0, 5, 0), "");
     EXPECT_EQ(extended::BitrateText(8000, 0, 0, 3), "");
-    EXPECT_FALSE(extended::ModulatorBitrate(8000, 4, 0, 0).has_value());
+    EXPECT_FALSE(extended::ModulatorBitrate(8000, 4, 0, 0).has_value()) << Describe(8000, 4, 0, 0);
 }
 
 } // namespace
